The wiring checks in the filter graph tests compare bare lists of eleven true or false values, so a failure gives a position but not which connection is wrong. They also ask only the output pin, so a connection still held by its input pin passes as broken. Failures should name the connections, and a connection that stands at one end only should be reported as such. The tests should also check the links of the scan wiring, a refusal caused by each connection's receiving filter followed by a successful rewiring, and a play disconnect after single ends were broken.

The helper `links_of` answers the question that most of these wiring tests depend on: which connections of the play wiring exist right now. Today it walks `tv_play_wiring()`, finds both pins by name, and pushes one `bool` per connection. The tests then compare that vector with literals such as `std::vector<bool>(11, true)` or with a vector whose first entries are set by hand.

The first weakness is what a failure says. If the third connection does not form, googletest prints eleven booleans with one `false` among them. The reader has to count to the third entry, open the wiring table and look up the pair. The connection's four names are already in the loop variable `c`, so the helper has the useful information and drops it.

The second weakness matters more, because it lets a wrong state pass. The present loop calls `ConnectedTo` on the output pin only. In this framework the graph's `Disconnect` breaks only the side it is given, and the other pin keeps its peer until it is disconnected too. A player that disconnected only output pins would therefore leave every input pin still pointing at its old peer, and the expectation of eleven `false` values would still hold.

Take the first connection of a fully wired graph and disconnect only its output pin. Under the present lines, `ConnectedTo` on that output pin no longer gives the input pin, so entry 0 is `false`, exactly as if the connection had gone completely. Under the new lines, the input pin is asked as well and still holds the output pin, so the list contains that connection's name followed by " (input end only)". A comparison with an empty list then fails, and the message says why.

The opposite case is misread too. If only the input pin of the last connection is disconnected, the output pin still reports its peer and entry 10 is `true` today, as if nothing had happened. With both ends examined, the same connection is reported with " (output end only)", which differs from its plain name, so an expectation of a complete wiring no longer matches.

I could keep the booleans and require both ends to agree, but that would make half a connection read as `false`, which is precisely the value the teardown checks accept. An enum per connection would separate the states but still print as positions. A list of strings solves both problems: complete connections appear by name, half ones by name and remaining end, and absent ones do not appear. The expected value after a disconnect is simply an empty list, and googletest prints the strings directly.

The expected lists come from the same table through the same naming function, so order and spelling cannot drift apart. The kit also has `tv_scan_wiring()` and `tv_preview_wiring()`, which are the first two and the first five play connections, so the preview expectation no longer needs `std::fill` over a magic range. I don't want to lose the counts that the literals pinned, though. If the table shrank, a comparison derived from it would shrink as well, so the tests state the sizes 11, 2 and 5 separately.

A missing filter or pin must stay harmless. The lookup returns an empty reference when the graph has no filter of that name, and the comparison of ends answers `false` when either pin is null. Such a connection is left out of the list, so an expectation of the full wiring still fails, as it does now. Each peer handed back by `ConnectedTo` carries a reference and is released after the pointer comparison; otherwise the helper itself would keep filters alive and upset the `live_filters()` checks.

With a more precise helper, the scan section of the modes test has an obvious gap. It connects for scan, checks that the mode is 7 and reads the tuner's property 7, but it does not look at the links there. I want it to confirm three points: nothing stands after the forced play disconnect, exactly the scan's two connections stand after `ConnectFilterForScan`, and nothing stands after the scan's disconnect. The first point also checks the claim in the comment that the scan starts from a clean graph.

The refusal path deserves more than a single place of failure. In a new test I take each connection's receiving filter out of the graph in turn. The wiring is then refused at the first connection that touches that filter, so the undo has to cope with different numbers of finished links. `ConnectFilterForPlay` should answer 0 and leave the mode at -1. I expect one message box per refusal, because the player carries a failed result forward and its later connection steps do nothing.

One detail of that test needs care. While the filter is out of the graph, `links_of` cannot find it by name, so a leftover end that points to it would not be reported. I therefore put the filter back under its own name before I compare the links with the empty list. Then I connect again and expect the full wiring. That is a strong check of the undo, because a pin that is still connected at either end refuses a new connection with `VFW_E_ALREADY_CONNECTED`.

A second new test makes both half states on purpose. It calls the graph's `Disconnect` on the output pin of the first connection and on the input pin of the last, and expects those two names with their suffixes among nine plain ones. This shows that the helper can see what it claims to see. The test then calls `DisconnectFilterForPlay` and expects an empty list, so the player has to clear the ends that remain. I don't check that call's return value there, since what matters is the resulting state.

The stricter reading should hold for the player as it stands. Its `Disconnect` takes a pin direction, and the modes test already connects the preview after a scan disconnect, which could not succeed if either end of the shared links were still held. For the connections beyond the preview's five, I infer that both ends are handled in the same way, because the play disconnect probably runs the same loop over a larger count.

The references held by the new tests need a check of their own. A pin's references are its filter's, so the local pin and filter references keep objects alive until the body passed to `run` returns. I therefore check `live_filters()` only after `run`, when the locals are gone and the player has destroyed its filters. The change is confined to the tests, so callers of the player notice nothing.

@@ -52,40 +52,66 @@
     return text;
 }
 
-// Whether each connection of the play wiring stands: its output pin connected to its input pin,
-// the filters found by their names in the player's graph.
-std::vector<bool> links_of(const CTsPlayer& player)
-{
-    // FindFilterByName leaves found null when no filter has that name, which gives an empty
-    // reference; pin_of then treats that as no filter.
-    auto find = [&](const WCHAR* name) {
-        IBaseFilter* found = nullptr;
-        player.m_pGraph->FindFilterByName(name, &found);
-        return ComRef<IBaseFilter>::adopt(found);
-    };
-    auto pin_of = [](IBaseFilter* filter, const WCHAR* name) {
-        IPin* pin = nullptr;
-        // With no filter the pin stays null, so a missing filter reads as a broken link instead of
-        // a call through null.
-        if (filter)
-            filter->FindPin(name, &pin);
-        return ComRef<IPin>::adopt(pin);
-    };
-    std::vector<bool> links;
-    // The result has one entry per connection in tv_play_wiring's order. The tests below rely on
-    // it: the first two entries are the scan links and the first five are the preview links.
+// The filter of that name in the player's graph; empty when no filter has it.
+ComRef<IBaseFilter> filter_named(const CTsPlayer& player, const WCHAR* name)
+{
+    IBaseFilter* found = nullptr;
+    player.m_pGraph->FindFilterByName(name, &found);
+    return ComRef<IBaseFilter>::adopt(found);
+}
+
+// A pin of a filter in the player's graph, both by name; empty when either is missing.
+ComRef<IPin> pin_named(const CTsPlayer& player, const WCHAR* filter_name, const WCHAR* pin_name)
+{
+    IPin* pin = nullptr;
+    if (auto filter = filter_named(player, filter_name))
+        filter->FindPin(pin_name, &pin);
+    return ComRef<IPin>::adopt(pin);
+}
+
+// Whether one end of a connection holds the other: its peer is exactly that pin, not just any
+// pin. A missing pin holds nothing and is held by nothing.
+bool holds(IPin* end, IPin* other)
+{
+    IPin* peer = nullptr;
+    bool held = end && other && end->ConnectedTo(&peer) == S_OK && peer == other;
+    // ConnectedTo hands back a reference; only the pointer is compared.
+    if (peer)
+        peer->Release();
+    return held;
+}
+
+// "filter.pin -> filter.pin" of a connection.
+std::string link_name(const test::TvConnection& c)
+{
+    return to_utf8(c.out_filter) + "." + to_utf8(c.out_pin) + " -> " + to_utf8(c.in_filter) + "." + to_utf8(c.in_pin);
+}
+
+// What links_of answers when exactly these connections stand.
+std::vector<std::string> names_of(const std::vector<test::TvConnection>& wiring)
+{
+    std::vector<std::string> names;
+    for (auto& c : wiring)
+        names.push_back(link_name(c));
+    return names;
+}
+
+const std::vector<std::string> no_links;
+
+// The connections of the play wiring that stand in the player's graph, by name and in the
+// wiring's order. The graph breaks one end per Disconnect, so both ends are asked: a connection
+// that only one end still holds is listed with that end.
+std::vector<std::string> links_of(const CTsPlayer& player)
+{
+    std::vector<std::string> links;
     for (auto& c : test::tv_play_wiring()) {
-        auto out = pin_of(find(c.out_filter).get(), c.out_pin);
-        auto in = pin_of(find(c.in_filter).get(), c.in_pin);
-        IPin* peer = nullptr;
-        // The short-circuit skips ConnectedTo when either pin is missing, so peer stays null. A
-        // link only stands when the output pin's peer is exactly this input pin, not just any pin.
-        bool stands = out && in && out->ConnectedTo(&peer) == S_OK && peer == in.get();
-        // ConnectedTo hands back a reference to the peer. Only the pointer is compared, so the
-        // reference is released at once.
-        if (peer)
-            peer->Release();
-        links.push_back(stands);
+        auto out = pin_named(player, c.out_filter, c.out_pin);
+        auto in = pin_named(player, c.in_filter, c.in_pin);
+        bool out_holds = holds(out.get(), in.get()), in_holds = holds(in.get(), out.get());
+        if (out_holds && in_holds)
+            links.push_back(link_name(c));
+        else if (out_holds || in_holds)
+            links.push_back(link_name(c) + (out_holds ? " (output end only)" : " (input end only)"));
     }
     return links;
 }
@@ -102,7 +128,8 @@
         // Mode 3 is what a play connection leaves. The modes test below sees 7 after a scan
         // connection, and -1 when nothing is connected.
         EXPECT_EQ(player.m_nConnectMode, 3);
-        EXPECT_EQ(links_of(player), std::vector<bool>(11, true));
+        EXPECT_EQ(test::tv_play_wiring().size(), 11u);
+        EXPECT_EQ(links_of(player), names_of(test::tv_play_wiring()));
 
         // The graph's names for the twelve filters.
         for (auto& made : test::tv_filters()) {
@@ -202,7 +229,7 @@
         // them. The disconnect breaks all eleven links.
         player.Stop();
         EXPECT_EQ(player.DisconnectFilterForPlay(), 1);
-        EXPECT_EQ(links_of(player), std::vector<bool>(11, false));
+        EXPECT_EQ(links_of(player), no_links);
         EXPECT_EQ(player.RemoveFilter(), 1);
         EXPECT_EQ(player.DestroyFilter(), 1);
     });
@@ -336,7 +363,7 @@
             // of the eleven links stands.
             EXPECT_EQ(player.ConnectFilterForPlay(), 0);
             EXPECT_EQ(player.m_nConnectMode, -1);
-            EXPECT_EQ(links_of(player), std::vector<bool>(11, false));
+            EXPECT_EQ(links_of(player), no_links);
             EXPECT_EQ(player.graph()->video_window().owner, 0) << "no window attached";
             // The parser goes back before RemoveFilter and DestroyFilter so it is released with
             // the rest. Without this, live_filters would not reach zero.
@@ -360,6 +387,62 @@
     EXPECT_EQ(live_filters(), 0);
 }
 
+TEST_F(TsPlayerTest, AfterARefusalAtAnyFilterTheWiringCanBeMadeAgain)
+{
+    // Each connection's receiving filter is out of the graph in turn, so the wiring is refused at
+    // the first connection that touches it, with more or fewer links already made.
+    for (auto& c : test::tv_play_wiring()) {
+        SCOPED_TRACE(link_name(c));
+        size_t boxes_before = boxes().size();
+        run([&](HWND window) {
+            TestPlayer player;
+            ASSERT_EQ(player.CreateFilter(), 1);
+            ASSERT_EQ(player.AddFilter(), 1);
+            player.SetNotifyWindow(window);
+            player.SetPreviewWindow(window);
+            auto removed = filter_named(player, c.in_filter);
+            ASSERT_NE(removed.get(), nullptr);
+            EXPECT_EQ(player.m_pGraph->RemoveFilter(removed.get()), S_OK);
+            EXPECT_EQ(player.ConnectFilterForPlay(), 0);
+            EXPECT_EQ(player.m_nConnectMode, -1);
+
+            // The links are read with the filter back, since links_of finds filters by name.
+            EXPECT_EQ(player.m_pGraph->AddFilter(removed.get(), c.in_filter), S_OK);
+            EXPECT_EQ(links_of(player), no_links);
+            EXPECT_EQ(player.ConnectFilterForPlay(), 1);
+            EXPECT_EQ(links_of(player), names_of(test::tv_play_wiring()));
+            player.DisconnectFilterForPlay();
+            player.RemoveFilter();
+            player.DestroyFilter();
+        });
+        EXPECT_EQ(boxes().size(), boxes_before + 1) << "the refusal's box only";
+        EXPECT_EQ(live_filters(), 0);
+    }
+}
+
+TEST_F(TsPlayerTest, ThePlayDisconnectClearsConnectionsBrokenAtOneEnd)
+{
+    run([&](HWND window) {
+        TestPlayer player;
+        set_up_for_play(player, window);
+        auto& wiring = test::tv_play_wiring();
+        auto out = pin_named(player, wiring.front().out_filter, wiring.front().out_pin);
+        auto in = pin_named(player, wiring.back().in_filter, wiring.back().in_pin);
+        EXPECT_EQ(player.m_pGraph->Disconnect(out.get()), S_OK);
+        EXPECT_EQ(player.m_pGraph->Disconnect(in.get()), S_OK);
+        auto half_broken = names_of(wiring);
+        half_broken.front() += " (input end only)";
+        half_broken.back() += " (output end only)";
+        EXPECT_EQ(links_of(player), half_broken);
+
+        player.DisconnectFilterForPlay();
+        EXPECT_EQ(links_of(player), no_links);
+        player.RemoveFilter();
+        player.DestroyFilter();
+    });
+    EXPECT_EQ(live_filters(), 0);
+}
+
 TEST_F(TsPlayerTest, ConnectionModesAndWhatEachDisconnectTouches)
 {
     run([&](HWND window) {
@@ -378,8 +461,10 @@
         // Disconnecting for scan after play breaks the scan's two links only.
         EXPECT_EQ(player.DisconnectFilterForScan(), 1);
         EXPECT_EQ(player.m_nConnectMode, -1);
-        std::vector<bool> play_links_left(11, true);
-        play_links_left[0] = play_links_left[1] = false;
+        auto scan_links = names_of(test::tv_scan_wiring());
+        EXPECT_EQ(scan_links.size(), 2u);
+        auto play_links_left = names_of(test::tv_play_wiring());
+        play_links_left.erase(play_links_left.begin(), play_links_left.begin() + 2);
         EXPECT_EQ(links_of(player), play_links_left);
         // With nothing connected the call still returns 1.
         EXPECT_EQ(player.DisconnectFilterForScan(), 1) << "nothing connected";
@@ -391,8 +476,10 @@
         // the scan connects from a clean graph.
         player.m_nConnectMode = 3;
         player.DisconnectFilterForPlay();
+        EXPECT_EQ(links_of(player), no_links);
         EXPECT_EQ(player.ConnectFilterForScan(), 1);
         EXPECT_EQ(player.m_nConnectMode, 7);
+        EXPECT_EQ(links_of(player), scan_links);
         DWORD scan = 0;
         // Tuner property 7 reads 1 while the scan wiring is up and 0 after its disconnect.
         EXPECT_EQ(tuner->GetProperty(7, &scan), S_OK);
@@ -400,16 +487,15 @@
         EXPECT_EQ(player.DisconnectFilterForScan(), 1);
         EXPECT_EQ(tuner->GetProperty(7, &scan), S_OK);
         EXPECT_EQ(scan, 0u);
+        EXPECT_EQ(links_of(player), no_links);
 
         // Preview: the first five links, no window attached by it.
         EXPECT_EQ(player.ConnectFilterForPreview(), 1);
-        // The expected list marks the first five connections of the play wiring as standing and
-        // the rest as broken.
-        std::vector<bool> preview(11, false);
-        std::fill(preview.begin(), preview.begin() + 5, true);
+        auto preview = names_of(test::tv_preview_wiring());
+        EXPECT_EQ(preview.size(), 5u);
         EXPECT_EQ(links_of(player), preview);
         EXPECT_EQ(player.DisconnectFilterForPreview(), 1);
-        EXPECT_EQ(links_of(player), std::vector<bool>(11, false));
+        EXPECT_EQ(links_of(player), no_links);
 
         player.RemoveFilter();
         player.DestroyFilter();
